The profile tests shorten values by passing a capacity smaller than the real buffer, but they only look at the text that comes back. The byte count returned by GetPrivateProfileString is thrown away, and a terminator or other byte written past the stated capacity goes unnoticed, so a wrong result can pass. Make every such read in these tests confirm the count, the terminator and the untouched space after the capacity. Also cover cuts of a default, a quoted value and a run of two-byte characters, plus a capacity of one and an exact fit.

The Get helper always hands GetPrivateProfileString a 512-byte stack buffer, together with a cap that may be smaller. It ignores the return value and builds a std::string from the buffer up to the first zero byte. The tests that depend on cap therefore judge the text alone. The header says the function returns the number of bytes copied and treats cap as the capacity of the output, and the helper confirms neither promise.

The gap matters most when a value is cut. With cap at 4 the call may use four bytes, terminator included, but the array has 508 more behind them. If the function placed its terminator at index 4 after four text bytes, it would have used five bytes, and the helper would see only a four-byte string. The current comparison catches that for kanji because the expected text is "ab", but for a single-byte value the only clue would be the length. The array is also uninitialised, so if no terminator were written at all, the result would depend on whatever was on the stack.

I want these checks inside the helper rather than beside selected assertions, because then each existing case gains them without being rewritten. The helper allocates cap plus 16 bytes filled with '#', makes the call, and requires the last 16 bytes to be unchanged. It then takes the text up to the first zero byte, requires that text to be shorter than cap, and requires the returned count to equal its length. If there is no zero byte, find gives npos, the text becomes the whole string, and the length check fails cleanly. Sizing the buffer from cap also removes the rule that cap must not exceed 512.

Take kanji, whose value is "ab" followed by the pair 82 A0, read with cap at 4. Today the helper returns "ab", and a returned count of 3 or 4 would pass just as well as the right one. With the new helper the buffer is 20 bytes long, the text is still "ab", the count has to be 2, and bytes 4 to 19 must still be '#'. For long, the default capacity of 256 still gives 255 characters, and the count must now be 255 too.

The backslash and upper-case lookup in MissingFileGivesTheDefault has its own 16-byte buffer because Get always reads path_. Left like that, it would be the one direct read that skips the new checks. I split the body into GetFrom, which takes a path, and let Get forward path_ to it. The lookup keeps its capacity of 16 and its expected text "found".

The cut test needs more inputs, since it covers only one plain value and one trailing pair. Two adjacent pairs with cap at 4 leave room for three bytes, so only the first pair may remain, although the lead byte of the second would fit. A quoted abcdef with cap at 4 must give "abc", because the quotes are not part of the value. Reading long with cap at 301 is the exact fit for 300 characters, and a capacity of one must give an empty string.

The header describes the default as copied into the same output under the same cut, so it deserves the same treatment. A missing key with a default ending in a pair should give "ab" at capacity 4 and the full four bytes at 5. For a missing file, "fallback" with cap at 5 should give "fall". I expect the missing file and the missing key to share one copy path, but probably is not enough, so both get a case.

One reading still has to be confirmed by running the tests: I take "bytes copied" to exclude the terminator, as the Windows call of that name does. I leave out a capacity of zero, because the header does not say what happens then. The checks in the helper are EXPECT macros, since ASSERT cannot be used in a function that returns a string, and they also work when the helper runs on another thread on POSIX systems. No existing expectation is loosened.

@@ -38,12 +38,24 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The capacity passed on may be smaller than the real buffer, which is how the tests force a
-  // cut. It must not exceed 512.
+  // A small capacity is how the tests force a cut.
   std::string Get(const char* section, const char* key, const char* def = "DEF", size_t cap = 256) {
-    char buf[512];
-    platform::GetPrivateProfileString(section, key, def, buf, cap, path_.c_str());
-    return buf;
+    return GetFrom(path_, section, key, def, cap);
+  }
+  // The real buffer is larger than the capacity passed on, and the spare bytes behind it must keep
+  // their filling. The text must end within the capacity and be as long as the returned count.
+  std::string GetFrom(const std::string& path, const char* section, const char* key,
+                      const char* def, size_t cap) {
+    const std::string spare(16, '#');
+    std::string buf = std::string(cap, '#') + spare;
+    const size_t copied =
+        platform::GetPrivateProfileString(section, key, def, buf.data(), cap, path.c_str());
+    EXPECT_EQ(buf.substr(cap), spare) << section << "/" << key << " capacity " << cap;
+    // Without a terminator this is the whole buffer, which the next check refuses.
+    const std::string text = buf.substr(0, buf.find('\0'));
+    EXPECT_LT(text.size(), cap) << section << "/" << key;
+    EXPECT_EQ(copied, text.size()) << section << "/" << key << " capacity " << cap;
+    return text;
   }
   std::string dir_, path_;
 };
@@ -83,23 +95,32 @@
 }
 
 TEST_F(ProfileTest, ValuesAreCutAtTheBufferAndAtACharacterBoundary) {
-  Write("[S]\nlong=" + std::string(300, 'v') + "\nkanji=ab\x82\xA0\n");
+  Write("[S]\nlong=" + std::string(300, 'v') +
+        "\nkanji=ab\x82\xA0\npairs=\x82\xA0\x82\xA2\nquoted=\"abcdef\"\n");
   // The capacity of 256 includes the terminator, so 255 of the 300 characters remain.
   EXPECT_EQ(Get("S", "long").size(), 255u);
+  EXPECT_EQ(Get("S", "long", "", 301), std::string(300, 'v'));  // an exact fit
+  EXPECT_EQ(Get("S", "kanji", "", 1), "");    // room for the terminator only
   EXPECT_EQ(Get("S", "kanji", "", 4), "ab");  // the pair does not fit in 3 bytes
   EXPECT_EQ(Get("S", "kanji", "", 5), "ab\x82\xA0");
+  // The first byte of the second pair would fit, but not the whole pair.
+  EXPECT_EQ(Get("S", "pairs", "", 4), "\x82\xA0");
+  // The quotes are removed before the cut and take no room.
+  EXPECT_EQ(Get("S", "quoted", "", 4), "abc");
+  // A default is cut in the same way as a value.
+  EXPECT_EQ(Get("S", "missing", "ab\x82\xA0", 4), "ab");
+  EXPECT_EQ(Get("S", "missing", "ab\x82\xA0", 5), "ab\x82\xA0");
 }
 
 TEST_F(ProfileTest, MissingFileGivesTheDefault) {
   EXPECT_EQ(Get("S", "k", "fallback"), "fallback");
+  EXPECT_EQ(Get("S", "k", "fallback", 5), "fall");
   // Names are looked up without regard to case.
   Write("[S]\nk=found\n");
   // The same path was missing a moment ago, so a failed lookup must not be remembered.
   EXPECT_EQ(Get("S", "k", "", 256), "found");
-  char buf[16];
   // Both the backslash and the upper-case name have to be resolved to the real file.
-  platform::GetPrivateProfileString("S", "k", "", buf, sizeof buf, (dir_ + "\\TEST.INI").c_str());
-  EXPECT_STREQ(buf, "found");
+  EXPECT_EQ(GetFrom(dir_ + "\\TEST.INI", "S", "k", "", 16), "found");
   std::filesystem::remove(path_);
   platform::ProfileFile f;
   EXPECT_FALSE(f.Load(path_.c_str()));
